When the data folder is already held by a running game, the refusal says only that another game is using it. A player whose earlier game has no window left, or is stuck, gets no hint about which process to look for. The refusal should also give the process number of the game that holds the folder, whenever the lock file names a process that is still running. The lock file may hold that number. Otherwise the refusal should read as it does today. Who gets the folder must still depend on the lock alone, and failing to note the number must not stop a game from starting.

When `flock` fails with `EWOULDBLOCK`, `Acquire` builds a refusal from the folder and a fixed reason, and that reason stops at "that is running". This is correct but hard to act on. If the other game hangs after its window has closed, the player knows that something holds the folder but not what to look for in a process list. `main.cpp` passes an `error` string to `Acquire`, so a better text there probably reaches the player without any change in the caller.

The kernel reports only that the lock is taken, because `flock` has no query for the owner. `fcntl` record locks can report one through `F_GETLK`, but they belong to the process, so a second `Acquire` within the same process would succeed. The tests acquire the same folder more than once in one process, and switching would also change what the lock means. I therefore keep `flock` and let the holder write its process number into the lock file, which the second game has already opened when it is refused.

The number is only a hint, so nothing about it may influence who gets the folder. `RecordHolder` runs just before `return lock`, when the lock is held and the refusal for an unwritable folder has been passed. A game that is turned away therefore never overwrites the number of the real holder. If `ftruncate` or `pwrite` fails, `Acquire` still returns the lock. That matters for a descriptor opened only for reading, which I believe the code that opens the file allows when write permission is missing.

A recorded number can be out of date. It stays in the file when a game ends, and a later holder that cannot write leaves the old value in place. There is also a short moment between taking the lock and writing the number. So `ReadHolder` asks `kill(pid, 0)` whether the process exists, which sends no signal. `EPERM` counts as running, because it means that the process exists but belongs to another user. Clearing the file in the destructor looks tempting, but the `DataFolderLock` object is created before `flock` is tried, so a refused game would erase the holder's number on its way out.

The liveness check cannot detect a number that the system has since given to an unrelated process, nor one written on another machine that shares the folder. Both need an unusual coincidence, and the damage is a misleading number in a message, not a wrong decision about the lock. I accept that in return for a very simple file content.

Reading has to be strict as well. `RecordHolder` ends the number with a newline, and `ReadHolder` rejects digits that are not followed by one. If a full disk cuts "4321\n" down to "43", the result is 0 rather than a plausible but wrong process. An empty file, other text and values that are not positive also give 0, so `kill` never receives 0 or a negative number, which would address process groups.

Suppose that process 4321 holds the folder `saves`. Today a second game gets a text that begins "the data folder saves is in use by another" and ends "that is running". With the new lines the file contains "4321\n", and the same text ends "that is running (process 4321)". If the file still contains "4321\n" but that process is gone and the current holder could not write its own number, `kill` fails with `ESRCH`, `ReadHolder` returns 0, and the text is the one given today.

A test should acquire a folder twice in one process and expect the second error to contain the value of `getpid()`. Another should hold the lock, overwrite the file with digits that lack a newline, and expect no process number in the error. The `cannot be locked` branch keeps its wording, and it still reads `errno` before any other system call can change it. I add the number after the existing phrase, so a check that searches for that phrase still passes.

@@ -1,10 +1,12 @@
 #include "platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +16,33 @@
 
 std::string Refusal(const std::filesystem::path& folder, const std::string& reason) {
     return "the data folder " + folder.string() + " " + reason;
+}
+
+// Notes the process number of this game in the lock file, so that a refused game can name
+// the holder. It is only a hint and the lock alone decides, so a failure here is ignored.
+void RecordHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number noted in the lock file, or 0 when it names no running process: the
+// number may be cut short, or left from an earlier game when the holder could not write.
+pid_t ReadHolder(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(text, end, pid);
+    if (ec != std::errc() || pid <= 0 || rest == end || *rest != '\n')
+        return 0;
+    // EPERM means that the process exists but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
 }
 
 // The save is written to a new file beside it and renamed over it, so the folder must take
@@ -57,15 +86,21 @@
     }
     auto lock = std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
-                    ? Refusal(folder, "is in use by another Quistel that is running")
-                    : Refusal(folder, std::string("cannot be locked: ") + std::strerror(errno));
+        if (errno == EWOULDBLOCK) {
+            std::string reason = "is in use by another Quistel that is running";
+            if (const pid_t holder = ReadHolder(fd); holder > 0)
+                reason += " (process " + std::to_string(holder) + ")";
+            error = Refusal(folder, reason);
+        } else {
+            error = Refusal(folder, std::string("cannot be locked: ") + std::strerror(errno));
+        }
         return nullptr;
     }
     if (std::string reason; !TakesNewFiles(folder, reason)) {
         error = Refusal(folder, "cannot be written: " + reason);
         return nullptr;
     }
+    RecordHolder(fd);
     return lock;
 }
 
